The tests that check the listing of intermediate parameters are awkward to read and extend. Each passes its counts as hand-padded text such as "  1" or " 14", or as asterisks, in a row of five unlabelled arguments. Each then repeats the same comparison of the start of the output. A miscounted blank looks like a program fault, and two swapped counts are easy to miss. I want these tests to state limits and counts as plain, labelled numbers, with the comparison written once. The expected text must stay the same, and the asterisks for counts over three columns must stay explicitly checked.

The expected listing comes from `listing`, which takes the thermal limit, the number of levels, the number of states considered, the Zeeman limit and the number of states included. The two limits are doubles that the function formats itself with `%6.1f` and `%7.1f`. The three counts are `const char*` and go into the text untouched. The function therefore knows the column layout of the limits but leaves the layout of the counts to whoever calls it.

That split causes the awkwardness. A call such as `listing(0.5, "  1", "  6", 5000.0, " 14")` only works because the author counted the blanks to fill three columns. The same knowledge leaks into the parameter structs: `LevelCountCase` and `RoundingSplitCase` both hold `nlev` as padded text, although it is simply a number of levels. Someone adding a case with " 3" instead of "  3" gets a failing comparison that looks like a formatting error in the program.

The second repetition is the check itself. Four tests build `expected`, cut the output to `expected.size()` characters and compare the two strings. The comparison is right, since it pins the listing to the very start of the output and still prints a readable difference. It just does not need to be spelled out four times, so I move it into one function, `expect_listing`, and keep the `EXPECT_EQ` on the same two strings.

Making the counts numeric has a trap. With three integers and two doubles in a row, the compiler would accept any two counts in the wrong order, and the call would be no easier to read than today. I therefore gather the values in a small `Listing` struct and fill it with designated initialisers, so each call names `.nlev`, `.nstat` and `.nincl` next to their numbers. The headers that these tests build on already use `std::span` and `requires` clauses, so C++20 is in force and this syntax is available.

The padding moves into `count_field`. It turns the number into digits and puts blanks in front until the field is three columns wide. I could call `put_I` from the program's own formatting header instead, but the expected text would then come from the code under test, and a fault in that routine could appear on both sides of the comparison and cancel out. A few lines of `std::to_string` keep the expectation independent, just as the existing `snprintf` calls do for the limits.

Take the level-count case with a tolerance of 0.5 as an example. At present it holds the text "  3", and the expected line reads " NUMBER OF LEVELS CONSIDERED IS " followed by those three characters. With the new lines the case holds the number 3, `count_field(3)` produces one digit behind two blanks, and the expected line is identical. For the first test, `.nincl = 14` gives " 14", which is again the text written by hand today.

The wide counts need more care. The test with 1000 states currently passes "***" for the states considered and the states included, so the asterisks are plainly visible in the test. If it passes 1000 instead, `count_field(1000)` returns "***" because 1000 is above 999, and the comparison demands the same output. The rule would then sit only inside the helper, though, and a later slip there could quietly change what the test is about.

For that reason I add two direct checks to that test: the output must contain " NUMBER OF STATES CONSIDERED IS ***" and " NUMBER OF STATES INCLUDED IS ***", each ended by a newline. Both follow from the listing text that the test already requires, since each of those counts is directly followed by a line end. They cannot fail while the full comparison passes with today's text, and they keep the purpose in the test's name readable in its body.

I make the counts `std::int64_t` rather than `int`. The harness declares `NBAS` and its other counts with that type, so the tests speak the same type as the code they drive. It also avoids leaving padding bytes at the end of `LevelCountCase`, which would otherwise hold a double followed by a four-byte integer. GoogleTest prints a parameter without its own printer as raw bytes, and indeterminate padding in such a dump is best avoided.

One cost of a shared check is that a failure is reported at the line inside `expect_listing` and not at the line in the test. I accept this, because each of the four tests calls the function exactly once, so the name of the failing test already identifies the call. Returning an `AssertionResult` would keep the location, but I would then have to compose the failure message myself and would lose the difference that `EXPECT_EQ` prints for multi-line strings.

`count_field` does not handle negative numbers in any special way. Every count given to it is a literal number of states or levels written in a test, and none is below 1, so a branch for a minus sign would be code that no test exercises. The boundary that matters is between 999, which fills the field exactly, and 1000, which does not fit. The condition `n > 999` sits on that boundary, and it also ensures that `3 - digits.size()` never wraps around.

The headings, the blank lines, the two limit formats and the order of the listing stay exactly as they are, because the new `listing` joins the same literals. The energies, tolerances and splittings of the parameterised cases keep their values too, and only the type of `nlev` changes. Since the expected strings come out identical, the tests should pass against the program as it stands. Any new failure in these comparisons would most likely point to a transcription mistake in the helper and not to the calculation.

@@ -17,17 +17,39 @@
 
 const std::string kNotCalled = "\n\n\n SUBROUTINE VLECK HAS NOT BEEN CALLED \n";
 
-std::string listing(double vlec2, const char* nlev, const char* nstat, double vlec1,
-                    const char* nincl) {
+// The limits and counts that the listing states, in the order of its lines.
+struct Listing {
+  double vlec2;        // limit for thermal occupancy, cm-1
+  std::int64_t nlev;   // levels considered
+  std::int64_t nstat;  // states considered
+  double vlec1;        // limit for second-order Zeeman interactions, cm-1
+  std::int64_t nincl;  // states included
+};
+
+// A count in its field of three columns: blanks before the digits, asterisks when too wide.
+std::string count_field(std::int64_t n) {
+  if (n > 999) return "***";
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+std::string listing(const Listing& stated) {
   char thermal[16], zeeman[16];
-  std::snprintf(thermal, sizeof thermal, "%6.1f", vlec2);
-  std::snprintf(zeeman, sizeof zeeman, "%7.1f", vlec1);
+  std::snprintf(thermal, sizeof thermal, "%6.1f", stated.vlec2);
+  std::snprintf(zeeman, sizeof zeeman, "%7.1f", stated.vlec1);
   return std::string("\n____________________________________________\n\n") +
          " LISTING OF INTERMEDIATE PARAMETERS USED IN SUSCEPTIBILITYCALCULATIONS \n\n" +
          "\n\n LIMIT TAKEN FOR THERMAL OCCUPANCY IS " + thermal + " CM-1 \n" +
-         " NUMBER OF LEVELS CONSIDERED IS " + nlev + "\n" + " NUMBER OF STATES CONSIDERED IS " +
-         nstat + "\n\n\n" + " LIMIT TAKEN FOR SECOND ORDER ZEEMAN INTERACTIONS IS " + zeeman +
-         " CM-1 \n" + " NUMBER OF STATES INCLUDED IS " + nincl + "\n\n\n\n";
+         " NUMBER OF LEVELS CONSIDERED IS " + count_field(stated.nlev) + "\n" +
+         " NUMBER OF STATES CONSIDERED IS " + count_field(stated.nstat) + "\n\n\n" +
+         " LIMIT TAKEN FOR SECOND ORDER ZEEMAN INTERACTIONS IS " + zeeman + " CM-1 \n" +
+         " NUMBER OF STATES INCLUDED IS " + count_field(stated.nincl) + "\n\n\n\n";
+}
+
+// Expects the output to begin with the listing of these limits and counts.
+void expect_listing(const std::string& out, const Listing& stated) {
+  const std::string expected = listing(stated);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
 }
 
 // Is the hand-over channel still at the first moment record (nothing read)?
@@ -45,15 +67,14 @@
   h.VLEC2 = 0.5;
   h.run();
   const std::string out = h.output();
-  const std::string expected = listing(0.5, "  1", "  6", 5000.0, " 14");
-  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  expect_listing(out, {.vlec2 = 0.5, .nlev = 1, .nstat = 6, .vlec1 = 5000.0, .nincl = 14});
   EXPECT_NE(out.find(" COMPONENTS OF CHI(Z,Z) "), std::string::npos);
 }
 
 // Energies 0, 0.5, 1.0: a difference that reaches the tolerance opens a level in the count.
 struct LevelCountCase {
   double tolerance;
-  const char* nlev;
+  std::int64_t nlev;
 };
 class LevelCount : public ::testing::TestWithParam<LevelCountCase> {};
 
@@ -65,12 +86,15 @@
   h.VLEC2 = 1.0;
   h.VLEC3 = GetParam().tolerance;
   h.run();
-  const std::string expected = listing(1.0, GetParam().nlev, "  3", 1.0, "  3");
-  EXPECT_EQ(h.output().substr(0, expected.size()), expected);
+  expect_listing(h.output(), {.vlec2 = 1.0,
+                              .nlev = GetParam().nlev,
+                              .nstat = 3,
+                              .vlec1 = 1.0,
+                              .nincl = 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerances, LevelCount,
-                         ::testing::Values(LevelCountCase{0.5, "  3"}, LevelCountCase{0.6, "  2"}));
+                         ::testing::Values(LevelCountCase{0.5, 3}, LevelCountCase{0.6, 2}));
 
 // The eigen-solver leaves the two states of a Kramers doublet a rounding error apart (about
 // 1e-12 cm-1 for f1; more for larger matrices of larger norm). Such a pair is one level
@@ -82,7 +106,7 @@
   const char* name;
   std::array<double, 3> splits;  // cm-1 between the partners of the three J = 5/2 doublets
   double top;                    // cm-1 of the J = 7/2 states, the largest energy
-  const char* nlev;              // levels among the six states considered
+  std::int64_t nlev;             // levels among the six states considered
 };
 class RoundingSplit : public ::testing::TestWithParam<RoundingSplitCase> {};
 
@@ -104,17 +128,16 @@
   const RoundingSplitCase& c = GetParam();
   const std::string zero = doublets_output(c, 0.0);
   EXPECT_EQ(zero, doublets_output(c, 1e-4));
-  const std::string expected = listing(250.0, c.nlev, "  6", 250.0, "  6");
-  EXPECT_EQ(zero.substr(0, expected.size()), expected);
+  expect_listing(zero, {.vlec2 = 250.0, .nlev = c.nlev, .nstat = 6, .vlec1 = 250.0, .nincl = 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doublets, RoundingSplit,
-    ::testing::Values(RoundingSplitCase{"SplitOfF1", {1e-12, 1e-12, 1e-12}, 3000.0, "  3"},
+    ::testing::Values(RoundingSplitCase{"SplitOfF1", {1e-12, 1e-12, 1e-12}, 3000.0, 3},
                       // Above 1e-6 cm-1, but below 1e-9 of the largest energy.
-                      RoundingSplitCase{"SplitOfALargeSpread", {4e-6, 4e-6, 4e-6}, 1e4, "  3"},
+                      RoundingSplitCase{"SplitOfALargeSpread", {4e-6, 4e-6, 4e-6}, 1e4, 3},
                       // The middle doublet split by 1e-3 cm-1: two levels.
-                      RoundingSplitCase{"GenuineSplitBeside", {1e-12, 1e-3, 1e-12}, 3000.0, "  4"}),
+                      RoundingSplitCase{"GenuineSplitBeside", {1e-12, 1e-3, 1e-12}, 3000.0, 4}),
     [](const ::testing::TestParamInfo<RoundingSplitCase>& info) { return info.param.name; });
 
 // Size checks: the listing, then the dimensioning lines of every check that fails.
@@ -185,8 +208,10 @@
   MagneticHarness h(1000);
   h.VLEC1 = h.VLEC2 = 1.0;
   h.run();
-  const std::string expected = listing(1.0, "  1", "***", 1.0, "***");
-  EXPECT_EQ(h.output().substr(0, expected.size()), expected);
+  const std::string out = h.output();
+  expect_listing(out, {.vlec2 = 1.0, .nlev = 1, .nstat = 1000, .vlec1 = 1.0, .nincl = 1000});
+  EXPECT_NE(out.find(" NUMBER OF STATES CONSIDERED IS ***\n"), std::string::npos);
+  EXPECT_NE(out.find(" NUMBER OF STATES INCLUDED IS ***\n"), std::string::npos);
 }
 
 // Settings that give the calculation no meaning: the refusal lines stand where the listing
